The server spool test accepts a dead server as proof that the spool was emptied. If the server crashes when the stalled client disconnects, the count of open spool files reads 0 and the test passes. It should pass only if the server survives and still answers.

spoolFiles() lists /proc/<pid>/fd of the server and counts the descriptors that point into its spool folder. If the server has ended, that folder is missing or lists nothing, so the loop body never runs and count stays at its initial 0. That is exactly the value the last check of spoolGoneWithConnection() waits for. A crash while the server cleans up after a dropped connection is a failure this test should catch, yet it satisfies the check at once.

The two situations can be told apart where the descriptors are listed. A running server that accepts connections holds at least its listening socket, so an empty list cannot come from a live server with an empty spool. I return -1 in that case. With sockets and a log open but nothing spooled, the result is 0 both before and after the change. With no descriptors at all, it is 0 today and becomes -1, so QTRY_COMPARE_WITH_TIMEOUT keeps trying and finally fails with -1 against 0. The earlier wait for spoolFiles() >= 2 is unaffected, because -1 fails that condition just as 0 does.

The -1 alone does not cover every case. A server on its way out could close its spool files first and its sockets a moment later, and a poll in between would still read 0. It could also be alive but stuck. So after the count reaches 0, the test opens a fresh RawClient connection, sends GetBasePath and expects GetBasePathReply. I prefer this to asking ServerProcess::isRunning(), which would say nothing about a server that hangs, and whose answer may lag behind the exit of the process.

The new connection needs no TLS handling of its own, since RawClient follows the transport of the test run. Its waits are bounded, so a dead server makes the test fail rather than hang. The comment on the declaration of spoolFiles() has to mention the new -1 result.

@@ -45,7 +45,8 @@
     void spoolGoneWithConnection();
 
 private:
-    // Files the server holds open in its spool folder.
+    // Files the server holds open in its spool folder; -1 when it holds no
+    // descriptor at all, as after its end.
     int spoolFiles() const;
 
     ServerProcess m_server;
@@ -102,8 +103,13 @@
 {
     const QString spool = QDir(m_server.basePath()).filePath(QStringLiteral("spool")) + QLatin1Char('/');
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(m_server.processId()));
+    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A running server holds its listening socket at least: an empty list
+    // means that the server has ended, not that its spool is empty.
+    if (entries.isEmpty())
+        return -1;
     int count = 0;
-    for (const QString &descriptor : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &descriptor : entries) {
         char target[4096];
         const ssize_t length =
             ::readlink(QFile::encodeName(descriptors.filePath(descriptor)).constData(), target, sizeof target);
@@ -129,6 +135,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(spoolFiles() >= 2, Wait);
     stalled.stop();
     QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(), 0, Wait);
+    // The files went with the connection, not with the server: it still
+    // answers others.
+    RawClient raw;
+    QVERIFY(raw.connectTo(m_server.port()));
+    raw.sendFrame(RawClient::request(Tag::GetBasePath, QStringLiteral("after"), QString()));
+    QVERIFY(raw.receive(Wait).contains("GetBasePathReply"));
 }
 
 QTEST_GUILESS_MAIN(TestServerSpool)
